The editor click tests accept outcomes they should catch. A refused link passes on the message an earlier click left behind, because each of the three refused links may show any of the accepted texts. An undo is tried, but nobody checks that it was the only step or that the change can be redone, and a missing wikilink may still open a note. Make each click answer for its own result, so a click that does nothing or too much fails. The status menu should be covered for all five statuses, both as the ticked one and as the chosen one.

The clearest weakness is in the loop over the refused links. It clicks "script", "tool" and "gone" in turn and accepts either a status text that starts with "Link target not found or not allowed: docs/" or the exact text ending in "javascript:void". The condition is the same for all three links, and the status text is not cleared between clicks.

The consequence shows with "tool". After the click on "script" the status reads "Link target not found or not allowed: javascript:void". If the click on "tool" did nothing at all, that text would still be there, the second half of the condition would hold, and the check would pass. With the new lines the status is emptied before the click and the expected text is "Link target not found or not allowed: docs/tool.sh", so a dead click leaves an empty status and fails.

The exact messages are safe to expect. The present comment already says that the message quotes the target as the link writes it, and none of the three targets contains a percent escape, so there is no question of encoded or decoded form. StatusModel replaces its text with every assignment and keeps it until the next one, which is why emptying it through setText is enough and why the stale text is a real hazard.

I also move the check on the number of opened links into the loop. Today it runs once after all three clicks, so a failure tells that some refused link was opened, but not which one. Inside the loop the count must still be 3 after each refusal, and the failure message carries the text of the link that was clicked.

The undo checks have a similar gap. The task box test calls undo once and compares the text with the one before the click. That catches a mark written as separate delete and insert steps, because one undo would stop halfway. It does not catch a spurious step recorded before the real one, since that step stays on the undo list while the text already looks right.

The row that leaves the text alone is weaker still. The present comment says that such a row has left no step to take back, yet the branch is simply skipped when before equals after. A click on the title that rewrote the line with identical text and recorded a step for it would pass. The claim belongs in a check, and canUndo answers it directly.

The speaker menu test repeats the same pattern: undo only if the text changed, then compare. I therefore put the rule into one helper, expectOneStepIfChanged, which both tests call. It takes the text before and after. When they are equal it expects canUndo to be false. Otherwise it requires a step, undoes it, compares the text, expects no further step, redoes it and compares again.

Take the box row that turns "- [x] Report" into "- [ ] Report". The present lines undo once, see "[x]" again and stop. The new lines see "[x]" again, then expect canUndo to be false, then redo and expect "[ ]". For the row that clicks the title, the present lines check nothing about the history, while the new ones expect that it is empty. This relies on loading a note starting the undo history over, which is what the view's loadNote promises.

Redo deserves its place here because a rename touches several lines in one step. Undoing applies the edits of that step backwards and redoing applies them forwards, so a wrong position after the first edit may show up in one direction only. Going through both directions covers this with one more comparison. I use ASSERT_TRUE for the first canUndo, because the later comparisons say nothing useful when there is no step.

In the speaker test the comparison with the file is inside the branch for changed text. I take it out, so that rows which choose nothing must also leave the file as it was loaded. The box test already compares the file for every row, including the unchanged one, so this asks nothing new of the rig.

For the status menu, the test that precedes the speaker rows ends with a choice that writes "[>]". I want each of the five statuses checked as the starting point and as the choice, and a chain of choices in one test is a poor form for that, since one failure spoils everything after it. A table with a fresh rig per row keeps the cases apart. TaskStatus gives the marks: "x" is done, "-" is cancelled, "/" is in progress, ">" is on hold, and a blank is open.

Each row names the mark in the note, the title that must be ticked, the title to choose and the mark that must result. For example, a row starts from "- [/] Report", expects just "In progress" to be ticked, chooses "Done" and expects "- [x] Report" in the view and on disk. One row chooses "Done" on a line that already has "[x]", and there the helper demands an empty history. I leave out choosing "Done" on a capital "[X]", because whether that counts as the mark already there still has to be checked.

The wikilink test checks the message for the missing note, but not that the click opened nothing besides. I add that the list of opened notes still has one entry. I also give the rig a second note with the same name and another path. The completion opens the first note of a name, letter case aside, so the existing expectation of "/v/Other.md" now settles that choice too.

Finally, an alias is clicked only for the missing note today, so I add a link that shows "its alias" and points to the existing one. It sits on a line of its own, so the places of the other two links stay as they are, and "other" in lower case is still found first in the bare link. After that click the opened list must hold "/v/Other.md" twice, and none of the clicks may have left an undo step.

@@ -12,6 +12,22 @@
 using mirvo::test::ClickRig;
 
 namespace {
+
+// A change is one undo step: a single undo restores the whole text and leaves nothing more to take
+// back, and redo makes the change again. Where the text stayed the same there must be no step.
+void expectOneStepIfChanged(ClickRig &rig, const QString &before, const QString &after)
+{
+    if (before == after) {
+        EXPECT_FALSE(rig.view.canUndo());
+        return;
+    }
+    ASSERT_TRUE(rig.view.canUndo());
+    rig.view.undo();
+    EXPECT_EQ(rig.view.normalizedText(), before);
+    EXPECT_FALSE(rig.view.canUndo());
+    rig.view.redo();
+    EXPECT_EQ(rig.view.normalizedText(), after);
+}
 
 // ---- task boxes ---------------------------------------------------------------------------------
 
@@ -43,13 +59,8 @@
     EXPECT_EQ(rig.view.normalizedText(), after);
     // Saved at once: the line on disk follows the click.
     EXPECT_EQ(rig.file(), after);
-    // A row whose text stays the same has left no step to take back, so undo is tried just where
-    // the click changed something. A single undo has to restore the whole text; a mark written as
-    // separate delete and insert steps would stop halfway.
-    if (before != after) {
-        rig.view.undo();
-        EXPECT_EQ(rig.view.normalizedText(), before);
-    }
+    // A mark written as separate delete and insert steps would stop halfway on undo.
+    expectOneStepIfChanged(rig, before, after);
 }
 
 // The marks fall into two groups: `x`, `X` and `-` go back to open, while a blank, `/` and `>`
@@ -142,6 +153,52 @@
     EXPECT_EQ(rig.file(), "# Tasks\n- [>] Report\n");
 }
 
+struct StatusMenuRow
+{
+    const char *name;
+    const char *mark; // between the brackets when the menu opens
+    const char *ticked;
+    const char *choose;
+    const char *written; // between the brackets after the choice
+};
+
+class StatusMenu : public ::testing::TestWithParam<StatusMenuRow>
+{
+};
+
+TEST_P(StatusMenu, TicksTheCurrentStatusAndWritesTheChosenOne)
+{
+    ClickRig rig;
+    const QString line = QStringLiteral("# Tasks\n- [%1] Report\n");
+    const QString before = line.arg(QString::fromUtf8(GetParam().mark));
+    const QString after = line.arg(QString::fromUtf8(GetParam().written));
+    rig.load(before);
+    QStringList ticked;
+    test::rightClick(rig.view.viewport(), rig.at("Report").toPoint(), [&](QMenu &menu) {
+        for (QAction *a : menu.actions())
+            if (a->isChecked())
+                ticked << a->text();
+        test::choose(menu, QString::fromUtf8(GetParam().choose));
+    });
+    EXPECT_EQ(ticked, QStringList { QString::fromUtf8(GetParam().ticked) });
+    EXPECT_EQ(rig.view.normalizedText(), after);
+    EXPECT_EQ(rig.file(), after);
+    expectOneStepIfChanged(rig, before, after);
+}
+
+// Every status is once the current one and once the chosen one; the last row keeps what is there.
+const StatusMenuRow statusMenuRows[] = {
+    { "openToInProgress", " ", "Open", "In progress", "/" },
+    { "inProgressToDone", "/", "In progress", "Done", "x" },
+    { "doneToOnHold", "x", "Done", "Delegated / on hold", ">" },
+    { "onHoldToCancelled", ">", "Delegated / on hold", "Cancelled", "-" },
+    { "cancelledToOpen", "-", "Cancelled", "Open", " " },
+    { "doneKept", "x", "Done", "Done", "x" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusMenu, ::testing::ValuesIn(statusMenuRows),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct SpeakerMenuRow
 {
     const char *name;
@@ -176,14 +233,12 @@
     // difference is 0 and the list is empty.
     const QStringList extra = shown.mid(0, shown.size() - standard->actions().size());
     EXPECT_EQ(extra, GetParam().items);
-    EXPECT_EQ(rig.view.normalizedText(), QString::fromUtf8(GetParam().after));
+    const QString after = QString::fromUtf8(GetParam().after);
+    EXPECT_EQ(rig.view.normalizedText(), after);
+    EXPECT_EQ(rig.file(), after);
     // Rows that choose nothing leave the text alone and have no step to undo. For the others one
     // undo must bring back all renamed lines together.
-    if (before != rig.view.normalizedText()) {
-        EXPECT_EQ(rig.file(), QString::fromUtf8(GetParam().after));
-        rig.view.undo();
-        EXPECT_EQ(rig.view.normalizedText(), before);
-    }
+    expectOneStepIfChanged(rig, before, after);
 }
 
 // In the first row both lines starting with "Sprecher 2" are renamed. "Sprecher 12" stays, so the
@@ -231,17 +286,27 @@
         (QList<QUrl> { QUrl("https://example.org/a"), QUrl("mailto:a@b.de"),
             QUrl::fromLocalFile(rig.folder.filePath("docs/plan b.pdf")) }));
     // Three different reasons to refuse: a scheme that isn't allowed, an executable file, and a
-    // file that doesn't exist. The message quotes the target as the link writes it, hence the
-    // relative `docs/` start.
-    for (const char *refused : { "script", "tool", "gone" }) {
-        rig.click(rig.at(refused));
-        EXPECT_TRUE(rig.status.text().startsWith("Link target not found or not allowed: docs/")
-            || rig.status.text() == "Link target not found or not allowed: javascript:void")
-            << refused << ": " << rig.status.text().toStdString();
+    // file that doesn't exist. The message quotes the target as the link writes it.
+    const struct
+    {
+        const char *text;
+        const char *target;
+    } refusals[] = {
+        { "script", "javascript:void" },
+        { "tool", "docs/tool.sh" },
+        { "gone", "docs/x.pdf" },
+    };
+    for (const auto &refused : refusals) {
+        // Emptied first, so the message of the click before can't pass for this one's.
+        rig.status.setText(QString());
+        rig.click(rig.at(refused.text));
+        const QString message
+            = QStringLiteral("Link target not found or not allowed: ") + refused.target;
+        EXPECT_EQ(rig.status.text(), message) << refused.text;
+        // Still the three targets from before, so a refused click shows its message instead of
+        // opening, not in addition to it.
+        EXPECT_EQ(rig.opened.size(), 3) << refused.text;
     }
-    // Still the three targets from before, so a refused click shows its message instead of
-    // opening, not in addition to it.
-    EXPECT_EQ(rig.opened.size(), 3);
     // Nothing of the text changed.
     EXPECT_FALSE(rig.view.canUndo());
 }
@@ -254,14 +319,23 @@
     other.name = "Other";
     // The link says `other` and the note is called `Other`: the name is matched without regard to
     // letter case, and what gets opened is the note's path.
-    rig.notes = { other };
-    rig.load("# Links\nsee [[other]] and [[Missing|the missing one]]\n");
+    // Of two notes with that name the first in the list is opened.
+    NoteMeta namesake = other;
+    namesake.url = "/w/Other.md";
+    rig.notes = { other, namesake };
+    rig.load("# Links\nsee [[other]] and [[Missing|the missing one]]\n[[Other|its alias]]\n");
     rig.click(rig.at("other"));
     EXPECT_EQ(rig.openedNotes, QStringList { "/v/Other.md" });
     rig.click(rig.at("the missing one"));
     // The click is on the alias, but the message names the link's target, since that is what was
     // looked up.
     EXPECT_EQ(rig.status.text(), "Note \"Missing\" doesn't exist.");
+    // The message comes instead of opening a note.
+    EXPECT_EQ(rig.openedNotes.size(), 1);
+    // An alias leads to its target as a bare name does.
+    rig.click(rig.at("its alias"));
+    EXPECT_EQ(rig.openedNotes, (QStringList { "/v/Other.md", "/v/Other.md" }));
+    EXPECT_FALSE(rig.view.canUndo());
 }
 
 } // namespace
